A client learns the board's rules version, its ticket requirement and its limits only when a request is refused, perhaps after a whole game. Let it read them in advance with GET /api/rules, as this board is configured, so it can warn the player first.

The API has five endpoints today: tickets, submitting scores, listing scores, replays and health. None of them states what the board accepts. These conditions are not fixed for every board, because `BoardOptions` carries `acceptUnticketed` and a `BoardLimits` whose fields are command-line settings, so a client cannot safely hard-code them. The rules version matters most. `decodeReplay` reports `kUnknownRules` for a replay recorded under another version, so a player with an outdated build can finish a game that this board will not store.

I want a separate read-only route, GET /api/rules, answered from `options` and the constants the board is built with. Adding these fields to the health answer would be shorter, but health says whether verifiers run, and its status may be 503 while the rules still hold. Attaching them to the ticket answer would make a client request a ticket just to read a limit. The new handler uses `answer`, as `issue` does, so the reply is JSON in the same form. It needs neither the store nor a verifier.

With the default limits and `acceptUnticketed` false, GET /api/rules has no handler today and probably ends as a 404. It will return 200 with `rulesVersion` 1, `ticketRequired` true, `submissionsPerMinute` 6, `bodyMax` 65536, `nameMax` 16, `listMax` 100 and `offsetMax` 10000. On a board started with `acceptUnticketed` true and a `listMax` of 50, those two fields become false and 50. I express the ticket condition as `ticketRequired`, the negation of the option, because that is the question a client asks before a game. `bodyMax` counts bytes of the whole request body, so a client has to compare it with the encoded JSON and not with the raw replay file.

The comment that lists the endpoints has to name the new one too. A test should start a board with non-default limits and check that each field follows its setting, then check both values of `acceptUnticketed`. The request metrics reduce paths to a few known routes, so this one is probably counted under a general label; that still has to be checked, but it does not affect the answer.

@@ -1,5 +1,5 @@
-// The API: POST /api/tickets, POST /api/scores, GET /api/scores, GET /api/replays/ID, GET /api/health. Every refusal
-// is a 4xx or 5xx status with {"error": "one-line reason"}.
+// The API: POST /api/tickets, POST /api/scores, GET /api/scores, GET /api/replays/ID, GET /api/rules, GET /api/health.
+// Every refusal is a 4xx or 5xx status with {"error": "one-line reason"}.
 #include "server.h"
 
 #include <arpa/inet.h>
@@ -300,6 +300,18 @@
                              {"expires", isoDate(now + options.ticketLifetime)}});
 }
 
+// What this board takes, as it was started, for a client to check before a game is played or sent.
+void rules(httplib::Response& response, const BoardOptions& options) {
+  const BoardLimits& limits = options.limits;
+  answer(response, 200, json{{"rulesVersion", kRulesVersion},
+                             {"ticketRequired", !options.acceptUnticketed},
+                             {"submissionsPerMinute", limits.submissionsPerMinute},
+                             {"bodyMax", limits.bodyMax},  // bytes of the whole request body
+                             {"nameMax", kNameMaxCharacters},  // code points
+                             {"listMax", limits.listMax},
+                             {"offsetMax", limits.offsetMax}});
+}
+
 // A page's cursor, SCORE.ID as the list's `next` gives it.
 bool cursorParameter(const httplib::Request& request, std::int64_t& score, std::int64_t& id) {
   const std::string text = request.get_param_value("after");
@@ -385,6 +397,7 @@
     submit(request, response, store, limiter, options);
   });
   server.Post("/api/tickets", [&](const httplib::Request&, httplib::Response& response) { issue(response, options); });
+  server.Get("/api/rules", [&](const httplib::Request&, httplib::Response& response) { rules(response, options); });
   server.Get("/api/scores", [&](const httplib::Request& request, httplib::Response& response) {
     list(request, response, store, limits);
   });
